The line-length tests fill up a list's description but never its platform or owner, although all three values are written to the same line. They also never check two large values that each fit alone but together exceed the limit, either in the list's properties or in an item. Cover these cases both when checking whether a line fits and when saving, so that a wrong length calculation cannot pass unnoticed.

The properties checks in the value loop pass the made text to `PropertiesLineFits` as the description. The platform is only ever "P" or " P ", and the owner is only "O". The save table has the same bias, because its one properties case calls `SetDescription` with `kBound / 2` double quotes. A length calculation that ignored the escapes in the platform, or counted the owner at its raw size, would satisfy both places. Since the writer puts all three values on one line, such a mistake would probably let the program save a list that it then refuses to open.

The second need concerns values that share a line. In the present lines, one value takes up nearly all the room while its neighbours stay tiny. I want two large values where neither is a problem alone and the total decides the answer. For the properties line I give the platform half of `propertiesRoom` and let the case make the rest as the owner. For an item I give Title half of `itemRoom` and let the case make the notes, first as the proposed value passed to `ItemLineFits` and then stored in the clone, so that both ways of asking must agree.

I reuse `c.Make` and `c.Fits` instead of writing a separate test. The existing cases already describe plain and escaped text at the bound and one byte over it, so every new position gets all of them. The arithmetic needs care, because `propertiesRoom` is measured with one byte of platform and one byte of owner in place. Replacing either one frees a byte, hence `propertiesRoom + 1`. Replacing both frees two, hence the `+ 2` when they share the room. The item's room is likewise measured with the one-byte title "t", so a replaced title also gives one byte back.

Take a platform of `propertiesRoom + 1` plain bytes with owner "O" and an empty description. The line comes to exactly `kBound` bytes and must fit, while one byte more must not. The present lines never ask that question. On the save side, a platform and an owner of `kBound / 2` plain letters each add up to `kBound` before any quote or comma is counted, so the line is too long although neither value is. The present table has no such case, and the new one expects the refusal that names the list's properties. Title and notes of the same sizes in the first item must give the refusal that names item 1.

The save table also gets a platform and an owner made of double quotes, matching the description case, because those values grow when they are written. All the new entries run through the table's existing loop and need no checks of their own there. I expect the program to pass them as it stands, assuming that the platform and the owner are escaped by the same rule as the description. That is probably so, since a bare double quote would end the field early on reading.

@@ -206,6 +206,20 @@
         const std::string description = c.Make(propertiesRoom);
         EXPECT_EQ(PropertiesLineFits("Media", "P", "O", description), c.Fits);
         EXPECT_EQ(PropertiesLineFits("Media", " P ", "O", description), c.Fits) << "blanks are not written";
+        // The platform and the owner count as the description does; each replaces its one byte.
+        const std::string other = c.Make(propertiesRoom + 1);
+        EXPECT_EQ(PropertiesLineFits("Media", other, "O", ""), c.Fits) << "in the platform";
+        EXPECT_EQ(PropertiesLineFits("Media", "P", other, ""), c.Fits) << "in the owner";
+
+        // Two values share the line: one takes half the room, the other what is left.
+        const std::string half(propertiesRoom / 2, 'p');
+        EXPECT_EQ(PropertiesLineFits("Media", half, c.Make(propertiesRoom + 2 - half.size()), ""), c.Fits);
+        auto titled = item.Clone();
+        titled->SetFieldValue("Title", std::string(itemRoom / 2, 't'));
+        const FieldValue rest = c.Make(itemRoom + 1 - itemRoom / 2);
+        EXPECT_EQ(ItemLineFits(*titled, notes, &rest), c.Fits);
+        titled->SetValueAt(notes, rest);
+        EXPECT_EQ(ItemLineFits(*titled), c.Fits);
 
         // Pasting such a value changes nothing.
         const std::string before = Snapshot(list);
@@ -245,6 +259,23 @@
          TooLong("Item 2 makes a line", "saved")},
         {"properties", [](TCartListClass& l) { l.SetDescription(std::string(kBound / 2, '"')); },
          TooLong("The list's properties make a line", "saved")},
+        {"platform", [](TCartListClass& l) { l.SetPlatform(std::string(kBound / 2, '"')); },
+         TooLong("The list's properties make a line", "saved")},
+        {"owner", [](TCartListClass& l) { l.SetOwner(std::string(kBound / 2, '"')); },
+         TooLong("The list's properties make a line", "saved")},
+        // Nothing grows in these: two values are too long for one line only together.
+        {"platform and owner together",
+         [](TCartListClass& l) {
+             l.SetPlatform(std::string(kBound / 2, 'p'));
+             l.SetOwner(std::string(kBound / 2, 'o'));
+         },
+         TooLong("The list's properties make a line", "saved")},
+        {"title and notes of item 1 together",
+         [](TCartListClass& l) {
+             l.GetItem(0)->SetFieldValue("Title", std::string(kBound / 2, 't'));
+             l.GetItem(0)->SetFieldValue("Notes", std::string(kBound / 2, 'n'));
+         },
+         TooLong("Item 1 makes a line", "saved")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
